The tests of the save's cloud copy, run with the store up, discard what writeCloudSave returns. A write that wrongly reports failure or success therefore goes unnoticed. Nothing here exercises the access that installCloudSaveAccess hands to the services, or the case where the cloud is on but no copy exists.

Please have these tests check the reported write result for successful writes, for writes skipped because the cloud is off, and for a write that cannot succeed. Also cover reading and writing through the installed access, and reading a missing copy. Saves rely on these results to know whether the player's progress reached the cloud.

The cloud tests call writeCloudSave as a bare statement and then look at something else. In the buffer-size test the next line compares the file on disk with the text, and in the disabled-cloud test the next line compares the captured log. The returned bool is dropped each time. A write that stores the text correctly but returns false passes today, and so does one that returns the wrong answer when the cloud is off.

That bool has a documented meaning: writeCloudSave returns false when the write was tried and failed, and true with the cloud off. The services get the same pair of operations through installCloudSaveAccess, where read returns 1, 0 or -1 and write returns a bool. A save that wants to tell the player the truth probably depends on these values, so I want them pinned down next to the file contents.

The simplest part is to wrap the existing calls in EXPECT_TRUE. This applies to the write in the size loop, the write of the 0x40000 characters of 'b', the version 1 write made with the cloud on, and the version 2 write made with the cloud off. The arguments and the order of calls do not change, so the file and log comparisons beside them keep their meaning.

The version 2 write shows the difference most clearly. Take the case where the app switch is off and suppose writeCloudSave returned false there. Under the present lines the log still equals c.log and the file still holds version 1, so the test passes. With the result checked, the same false fails the test, because a skipped write is not a failed one.

For the 'b' text the check has another use. That test needs a copy large enough to force growth, and if its write failed, an older and shorter copy could be left in place and the later expectations would fail for a confusing reason. Checking the write names the real cause at once. I use EXPECT_TRUE and not ASSERT_TRUE, which matches the plain expectations around these calls.

The true results alone do not prove much, since a function that always returned true would satisfy them. I need one write that really fails. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. Putting a folder at cloudPath() works whatever rights the process has, because a regular file cannot be opened for writing there.

I put a small file inside that folder on purpose. If the store writes a temporary file and renames it, or removes the target first, an empty folder might be replaced, while a folder with content stays in the way. The test expects false from writeCloudSave and from the installed write, and it checks that the folder is still there. It then clears the path and shows that the next write succeeds, so one failure does not spoil later writes.

I assume here that the local store reports a failed open or rename as a failed write. This follows from the documented result of writeCloudSave, but it is the one point to confirm when the test first runs. If it did not hold, the test would have found a real fault, because the player would be told that a save reached the cloud when it did not.

For the services' side I want to go through installCloudSaveAccess itself and not build a CloudSaveAccess by hand, since the wiring is what needs testing. The installed functions are process-wide, and other test files share the program. A fixture helper therefore remembers what cloudSaveAccess() returns, installs, takes the result, and puts the earlier functions back before it returns. No test has to clean up after itself, even if a fatal assertion ends it early.

The first access test asserts that both functions are set and then writes and reads three sizes: 0x40000, 0x3FFFF and 10 characters. The first of these is 262144 characters, exactly the save buffer's size, so the text and its terminator do not fit in a buffer of that size. The second leaves room for the terminator. The last character differs from the rest, as it does in the direct test, so a shortened copy cannot compare equal.

The return values need care here, because the two reads speak different languages. For the 262144-character text, readCloudSave returns the length, whereas the access read returns 1 and puts the bytes in *out. Today no test here would notice if the installed function passed the length straight through. The new test expects 1 and compares the whole string. I start out with the word "stale" so that leftover or appended content also fails.

With the cloud off, the access must read 0 and its write must return true, whether the app switch, the account switch or both are off. I leave the log alone in this test, since the existing disabled-cloud test already compares the log. After the loop both switches go back on, and the access must read version 1 again, which proves that none of the version 2 writes got through.

A missing copy with the cloud on is a separate way to reach 0. It is what a new player meets, and it should look like "no copy" and not like an error. The test writes a copy, removes it and expects 0 from both readCloudSave and the access read. It makes no claim about the buffer's contents afterwards, because the documented result is only the number. The same removal helper uses remove_all, so it also clears the blocking folder from the failed-write test.

I leave two results out on purpose. I do not test -1 through the access, because making it fail depends on which buffer the installed function starts with, and that is not a documented promise. I also do not state what a write returns before the store starts, because the wording for that state can be read either way. The comment at the top gains a phrase saying that the cloud copy is now checked both directly and through the services' functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the store-facing side of the app against the local store: start-up, achievements, the
- * cloud copy of the save, and the build's names and folders. A test environment fixes the home
+ * cloud copy of the save, both directly and through the functions that the services are handed,
+ * and the build's names and folders. A test environment fixes the home
  * folder and user name first, then one test sees the store refuse to start, and the fixture brings
  * it up for the rest. Store events are queued and reach the achievements when an update runs, so
  * the tests queue, update, then compare captured standard output. The manager and the store's
@@ -71,6 +72,22 @@
     static std::string cloudPath()
     {
         return port::store::remoteFolder() + "/UserData.sav_" + std::to_string(port::store::userId());
+    }
+    // Leaves the user without a cloud copy. remove_all, because one test puts a folder with a file
+    // in it in the copy's place.
+    static void removeCloudCopy()
+    {
+        fs::remove_all(cloudPath());
+    }
+    // The functions the app hands to the services. They are process-wide, so what was installed
+    // before is put back at once and the tests of other files see no change.
+    static CloudSaveAccess installedAccess()
+    {
+        const CloudSaveAccess before = cloudSaveAccess();
+        installCloudSaveAccess();
+        const CloudSaveAccess access = cloudSaveAccess();
+        setCloudSaveAccess(before);
+        return access;
     }
     // Reads in binary so sizes and bytes compare exactly. A file that cannot be opened gives an
     // empty string, not an error.
@@ -215,7 +232,7 @@
         std::string text(c.size, 'a');
         // A distinct last character exposes a copy that is cut short or shifted.
         text.back() = 'z';
-        writeCloudSave(text.c_str());
+        EXPECT_TRUE(writeCloudSave(text.c_str()));
         EXPECT_EQ(readFile(cloudPath()), text);
         char* buffer = static_cast<char*>(malloc(size_t(saveBufferSize())));
         // Filled with a non-zero byte, so the terminator found later was written by the read.
@@ -237,7 +254,7 @@
 {
     // Exactly the buffer's size, the smallest text that forces the growth made to fail below.
     std::string text(0x40000, 'b');
-    writeCloudSave(text.c_str());
+    EXPECT_TRUE(writeCloudSave(text.c_str()));
     SteamManager::setGrowFunctionForTest([](void*, size_t) -> void* { return nullptr; });
     char* buffer = static_cast<char*>(malloc(size_t(saveBufferSize())));
     // Five bytes: the four letters and their terminator.
@@ -255,7 +272,7 @@
 {
     // Written while the cloud is on. Finding version 1 again at the end proves that both version 2
     // writes were skipped.
-    writeCloudSave("{\"v\":1}\n");
+    EXPECT_TRUE(writeCloudSave("{\"v\":1}\n"));
     struct Case
     {
         bool app, account;
@@ -276,12 +293,83 @@
         EXPECT_EQ(GetCapturedStdout(), c.log);
         free(buffer);
         CaptureStdout();
-        writeCloudSave("{\"v\":2}\n");
+        EXPECT_TRUE(writeCloudSave("{\"v\":2}\n")); // skipped, which is not a failure
         EXPECT_EQ(GetCapturedStdout(), c.log);
     }
     port::store::setCloudEnabledForApp(true);
     port::store::setCloudEnabledForAccount(true);
     EXPECT_EQ(readFile(cloudPath()), "{\"v\":1}\n");
+}
+
+TEST_F(Steam, MissingCloudCopyReadsAsNothingWithTheCloudOn)
+{
+    EXPECT_TRUE(writeCloudSave("{\"v\":1}\n"));
+    removeCloudCopy();
+    char* buffer = static_cast<char*>(malloc(64));
+    EXPECT_EQ(readCloudSave(&buffer, 64), 0);
+    free(buffer);
+    std::string out;
+    EXPECT_EQ(installedAccess().read(&out), 0);
+}
+
+TEST_F(Steam, CloudWriteThatCannotSucceedIsReported)
+{
+    const CloudSaveAccess access = installedAccess();
+    // A folder stands where the copy belongs, which stops the write whatever rights the tests run
+    // with. The file inside keeps the folder from being replaced as an empty one could be.
+    removeCloudCopy();
+    fs::create_directories(cloudPath());
+    std::ofstream(cloudPath() + "/occupied") << "x";
+    EXPECT_FALSE(writeCloudSave("{\"v\":1}\n"));
+    EXPECT_FALSE(access.write("{\"v\":1}\n"));
+    EXPECT_TRUE(fs::is_directory(cloudPath()));
+    // Once the way is clear the next write succeeds again.
+    removeCloudCopy();
+    EXPECT_TRUE(writeCloudSave("{\"v\":2}\n"));
+    EXPECT_EQ(readFile(cloudPath()), "{\"v\":2}\n");
+}
+
+TEST_F(Steam, ServicesReadAndWriteTheCloudCopyThroughTheInstalledFunctions)
+{
+    const CloudSaveAccess access = installedAccess();
+    ASSERT_TRUE(access.read != nullptr);
+    ASSERT_TRUE(access.write != nullptr);
+    // The save buffer's size, one less, and a short text: the first has no room for a terminator.
+    for (size_t size : {size_t(0x40000), size_t(0x3FFFF), size_t(10)})
+    {
+        SCOPED_TRACE(size);
+        std::string text(size, 'c');
+        text.back() = 'y';
+        EXPECT_TRUE(access.write(text));
+        EXPECT_EQ(readFile(cloudPath()), text);
+        std::string out = "stale";
+        EXPECT_EQ(access.read(&out), 1); // a plain yes here, not the length
+        EXPECT_EQ(out, text);
+    }
+}
+
+TEST_F(Steam, InstalledFunctionsTakeTheDisabledCloudAsNoCopyAndNoFailure)
+{
+    const CloudSaveAccess access = installedAccess();
+    EXPECT_TRUE(access.write("{\"v\":1}\n"));
+    struct Case
+    {
+        bool app, account;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "app " << c.app << ", account " << c.account);
+        port::store::setCloudEnabledForApp(c.app);
+        port::store::setCloudEnabledForAccount(c.account);
+        std::string out;
+        EXPECT_EQ(access.read(&out), 0);
+        EXPECT_TRUE(access.write("{\"v\":2}\n"));
+    }
+    port::store::setCloudEnabledForApp(true);
+    port::store::setCloudEnabledForAccount(true);
+    std::string out;
+    EXPECT_EQ(access.read(&out), 1);
+    EXPECT_EQ(out, "{\"v\":1}\n"); // the version 2 writes were skipped
 }
 
 TEST_F(Steam, BuildSettingsNameThisBuildsFilesAndFolders)
